Moving a region of texels through CPU memory costs more than it should. A copy between two STAGING textures allocates a buffer of the region's size and moves every byte twice. A GPU region bound for a CPU copy always lands in such a buffer first, and UpdateSubresource gathers the caller's rows even when they are already tightly packed. Please let these transfers go straight between source and destination where the memory layout and the data permit it. The texels that arrive must stay the same, including for overlapping copies within one subresource, and the caller's data must never be modified.

All region traffic that touches CPU memory currently meets in one form, the tight `std::vector<unsigned char>`. `ReadRegion` resizes such a vector and fills it, `WriteRegion` takes one and spreads it out again, and `CopyRegion` joins the two. `UpdateSubresource` builds another one from the caller's pointer. This is simple, but the vector is an obligatory stop even when source and destination could exchange the rows themselves.

The clearest waste is a copy between two STAGING textures. Neither has a GL name, so `CopyRegion` falls to its last lines, reads the source into `bytes` and writes `bytes` into the destination. For a region of 16 by 16 texels at 4 bytes each, the row pitch is 64 bytes and there are 16 rows. The present lines allocate and clear 1024 bytes, copy 1024 bytes in and then copy 1024 bytes out.

`UpdateSubresource` has the same problem on the upload side. With an update of 256 by 256 texels at 4 bytes each and a `SrcRowPitch` of 1024, the caller's data is already exactly what `VeTexSubImage` expects. Nevertheless 262144 bytes are gathered in 256 calls to `std::memcpy` before GL sees any of them. The cause is that `WriteRegion` wants a packed buffer that it may also overwrite, so the caller's pointer cannot be handed to it.

The missing piece is a way to say where a region lies in memory without forcing it to be packed. I describe it by its first byte, the step from row to row and the step from slice to slice. There is one type for memory that is written, `RegionTarget`, and one for memory that is only read, `RegionSource`, with a conversion from the first to the second. Keeping the read-only side const matters, because one of the sources is now the application's own data.

With that description, the four nested row loops in this file become one function, `MoveRegion`. They differ today only in which side is packed, and each repeats the same pitch arithmetic. `MemoryRegion` supplies the description for a texture's CPU copy. It calls `TexelOffset` once for the first texel and lets the slices step by `DepthPitch`. This gives the same addresses as calling `TexelOffset` with `z + k`, because that function multiplies its slice argument by the same `DepthPitch`.

GL is the one party that still needs packed rows here, so I need a test for it, `IsTight`. It should ignore a step that is never taken. A region of one slice is contiguous whatever its slice pitch says, which matters for `UpdateSubresource`, since the depth pitch has no meaning for a 2D texture. In the same way, a region of a single row does not care about its row pitch.

An alternative is to set GL's pack and unpack row length, so that GL itself steps over the gaps. That would remove the remaining buffers as well, but it introduces pixel store state that other transfers in the program probably assume to be at its defaults. Compressed formats would also need the block parameters to be set. I prefer to leave GL's state alone and keep a packed buffer for regions whose rows have gaps.

For readbacks, `ReadRegion` receives the target and passes it to GL directly when it is tight. Take a destination level 64 texels wide at 4 bytes each, so that its row pitch is 256. A region of 64 by 16 texels is one run of 4096 bytes and can be read in place. A region of 32 by 16 has rows of 128 bytes inside rows of 256. It therefore goes through a packed buffer first, as every such region does today. The check for an unreadable source stays ahead of any write, so a failed read leaves the target untouched.

The D24S8 conversion needs care because it works in place. On the way from GL it can run on whatever memory GL has just filled, since that memory holds only the region's own texels. On the way to GL the source is const, so `WriteRegion` makes a packed copy for these formats even when the source is tight. Otherwise an update would rotate the application's data, and a copy from a STAGING texture would corrupt that texture's contents.

`CopyRegion` then splits by what the destination has. If GL can copy directly, it does so as before. If the destination has a GL name but the direct copy is not possible, the region is uploaded. It comes straight from the source's CPU copy when there is one, and otherwise from a packed buffer filled by `ReadRegion`. What remains after both branches is the destination's CPU copy, which is either all that a STAGING texture has or the part of a DYNAMIC texture that must follow the GL copy. Both cases end in the same read into `MemoryRegion` of the destination.

One case must not take the short way. Source and destination may be the same subresource, because `CopySubresourceRegion` reaches this code without requiring different resources. Suppose rows 0 to 3 move down by one row. The direct loop would write row 0 over row 1 and then copy that overwritten row 1 to row 2, so row 0 would be smeared over the whole region. Today's full buffer happens to protect against this, so I keep the buffer exactly when texture and subresource index both match. Two subresources of one texture hold separate byte vectors and cannot overlap.

The upload branch needs no such protection. If source and destination are the same texture and it has a GL name, both names are set and `depthStorage` is trivially equal, so the direct GL copy is chosen. The buffer for one shared subresource is therefore needed only where the CPU copy is filled, which covers STAGING textures and the CPU copy of a DYNAMIC one.

Applied to the two examples, the STAGING copy moves 1024 bytes once and allocates nothing. The 256 by 256 update with a pitch of 1024 gives `pSrcData` itself to `VeTexSubImage`, which takes a const pointer. With a `SrcRowPitch` of 1280 the same update still gathers its rows, because there are 256 bytes of padding after each. Format D24S8 data gathers too. The defaults for a pitch of 0 stay as they are and simply yield a tight source.

Tests should pin down the texels rather than the speed. I would cover a STAGING to STAGING copy at an offset, an overlapping copy within one STAGING subresource in both directions, and GPU readbacks of a full-width and of a narrower region. Updates should be checked with tight and with padded rows, including a 3D box with several slices and a padded depth pitch. For a D24S8 family texture, the test should also compare the caller's array before and after the update, since that is where a missed copy would show.

@@ -86,76 +86,124 @@
     return (size_t)z * t.DepthPitch(level) + row * t.RowPitch(level) + column;
 }
 
+// A region of texels in CPU memory that is written: its first byte, and the steps in bytes from
+// one row (of texels or blocks) to the next and from one slice to the next.
+struct RegionTarget {
+    unsigned char* first;
+    size_t rowPitch, slicePitch;
+};
+
+// The same for memory that is only read, such as the data an application passes in.
+struct RegionSource {
+    RegionSource(const unsigned char* first, size_t rowPitch, size_t slicePitch)
+        : first(first), rowPitch(rowPitch), slicePitch(slicePitch) {}
+    RegionSource(const RegionTarget& t) : first(t.first), rowPitch(t.rowPitch), slicePitch(t.slicePitch) {}
+    const unsigned char* first;
+    size_t rowPitch, slicePitch;
+};
+
+// True when the region is one run of bytes without gaps, the layout in which GL takes and gives
+// texels. A step that is never taken does not count: one slice is tight whatever its slice pitch.
+bool IsTight(const RegionSource& region, size_t rowBytes, UINT rows, UINT slices) {
+    return (rows == 1 || region.rowPitch == rowBytes) && (slices == 1 || region.slicePitch == rowBytes * rows);
+}
+
+// Copies a region between two places in memory, which must not overlap.
+void MoveRegion(const RegionTarget& to, const RegionSource& from, size_t rowBytes, UINT rows, UINT slices) {
+    if (IsTight(to, rowBytes, rows, slices) && IsTight(from, rowBytes, rows, slices)) {
+        std::memcpy(to.first, from.first, rowBytes * rows * slices);
+        return;
+    }
+    for (UINT k = 0; k < slices; ++k)
+        for (UINT r = 0; r < rows; ++r)
+            std::memcpy(to.first + k * to.slicePitch + r * to.rowPitch,
+                        from.first + k * from.slicePitch + r * from.rowPitch, rowBytes);
+}
+
+// The region that starts at texel (x, y, z) in the CPU copy of a subresource.
+RegionTarget MemoryRegion(VeTexture& t, UINT sub, UINT x, UINT y, UINT z) {
+    UINT level = sub % t.mipLevels;
+    return {t.memory[sub].bytes.data() + TexelOffset(t, level, x, y, z), t.RowPitch(level), t.DepthPitch(level)};
+}
+
+// Sizes a buffer to hold a region without gaps.
+RegionTarget PackedRegion(std::vector<unsigned char>& bytes, size_t rowBytes, UINT rows, UINT slices) {
+    bytes.resize(rowBytes * rows * slices);
+    return {bytes.data(), rowBytes, rowBytes * rows};
+}
+
 }  // namespace
 
 // ---- region transfers between GL, CPU copies and tight buffers ----
 
-// Reads a region of a subresource into a tight buffer.
+// Reads a region of a subresource to a place in CPU memory, which must not overlap the CPU copy
+// of that region.
 static bool ReadRegion(VeTexture& t, UINT sub, UINT x, UINT y, UINT z, UINT w, UINT h, UINT d,
-                       std::vector<unsigned char>& out) {
+                       const RegionTarget& to) {
     // Subresources are numbered level first, then layer. With 4 mip levels, index 6 is level 2 of
     // layer 1.
     UINT level = sub % t.mipLevels, layer = sub / t.mipLevels;
     UINT pitch = VeRowPitch(*t.info, w), rows = VeRowCount(*t.info, h);
-    out.resize((size_t)pitch * rows * d);
     // A texture with a CPU copy is read from there, without waiting for GL. This holds only as
     // long as each write to the GL texture also reaches the CPU copy, which WriteRegion and
     // CopyRegion see to.
     if (!t.memory.empty()) {
-        const unsigned char* base = t.memory[sub].bytes.data();
-        // The output is packed with the region's own pitch, while the source steps by the pitch of
-        // the whole level. TexelOffset finds the first row of each slice and r walks down from it.
-        for (UINT k = 0; k < d; ++k)
-            for (UINT r = 0; r < rows; ++r)
-                std::memcpy(&out[((size_t)k * rows + r) * pitch],
-                            base + TexelOffset(t, level, x, y, z + k) + (size_t)r * t.RowPitch(level), pitch);
+        MoveRegion(to, MemoryRegion(t, sub, x, y, z), pitch, rows, d);
         return true;
     }
     // Without a CPU copy the texels must come from GL, and GL cannot read a multisampled texture
-    // back this way. Callers have to check the result, as the buffer has already been resized but
-    // holds no texels.
+    // back this way. The target is left untouched then.
     if (!t.name || t.samples > 1) return false;
+    // GL writes its rows without gaps. A target of that layout is filled in place, and any other
+    // one from a packed buffer.
+    const size_t size = (size_t)pitch * rows * d;
+    const bool tight = IsTight(to, pitch, rows, d);
+    std::vector<unsigned char> bytes;
+    const RegionTarget out = tight ? to : PackedRegion(bytes, pitch, rows, d);
     bool is3D = t.dimension == D3D10_RESOURCE_DIMENSION_TEXTURE3D;
     // GL takes the slice of a 3D texture and the layer of an array through the same argument. For
     // textures that are not 3D, z is ignored and the layer comes from the subresource index.
     GLint gz = is3D ? (GLint)z : (GLint)layer;
     if (VeIsCompressed(*t.info)) {
         glGetCompressedTextureSubImage(t.name, (GLint)level, (GLint)x, (GLint)y, gz, (GLsizei)w, (GLsizei)h,
-                                       (GLsizei)d, (GLsizei)out.size(), out.data());
+                                       (GLsizei)d, (GLsizei)size, out.first);
     } else {
         GLenum format, type;
         t.Transfer(&format, &type);
         glGetTextureSubImage(t.name, (GLint)level, (GLint)x, (GLint)y, gz, (GLsizei)w, (GLsizei)h, (GLsizei)d, format,
-                             type, (GLsizei)out.size(), out.data());
+                             type, (GLsizei)size, out.first);
         // GL and Direct3D order the depth and stencil bits of a packed texel differently. The
-        // conversion is made here and undone in WriteRegion, so a tight buffer has the same layout
-        // whether it came from GL or from a CPU copy.
-        if (t.info->flags & VE_FF_D24S8) VeRotateD24S8(out.data(), out.size(), false);
-    }
+        // conversion is made here and undone in WriteRegion, so the target has the same bit layout
+        // whether the texels came from GL or from a CPU copy.
+        if (t.info->flags & VE_FF_D24S8) VeRotateD24S8(out.first, size, false);
+    }
+    if (!tight) MoveRegion(to, out, pitch, rows, d);
     return true;
 }
 
-// Writes a tight buffer into a region of a subresource (GL and CPU copy).
+// Writes texels from CPU memory into a region of a subresource (GL and CPU copy). The source is
+// only read, and must not overlap the CPU copy of that region.
 static void WriteRegion(VeTexture& t, UINT sub, UINT x, UINT y, UINT z, UINT w, UINT h, UINT d,
-                        std::vector<unsigned char>& data) {
+                        const RegionSource& from) {
     UINT level = sub % t.mipLevels, layer = sub / t.mipLevels;
     UINT pitch = VeRowPitch(*t.info, w), rows = VeRowCount(*t.info, h);
-    // The CPU copy is written before the GL upload because the D24S8 conversion further down
-    // changes the data in place. In the other order the CPU copy would receive GL's bit layout.
-    if (!t.memory.empty()) {
-        unsigned char* base = t.memory[sub].bytes.data();
-        for (UINT k = 0; k < d; ++k)
-            for (UINT r = 0; r < rows; ++r)
-                std::memcpy(base + TexelOffset(t, level, x, y, z + k) + (size_t)r * t.RowPitch(level),
-                            &data[((size_t)k * rows + r) * pitch], pitch);
-    }
+    if (!t.memory.empty()) MoveRegion(MemoryRegion(t, sub, x, y, z), from, pitch, rows, d);
     // A texture that lives in CPU memory alone is finished at this point.
     if (!t.name || t.samples > 1) return;
     bool is3D = t.dimension == D3D10_RESOURCE_DIMENSION_TEXTURE3D;
-    // This overwrites the caller's buffer, which is why the parameter is not const. The contents
-    // should not be used again after the call.
-    if (t.info->flags & VE_FF_D24S8) VeRotateD24S8(data.data(), data.size(), true);
-    VeTexSubImage(t, level, x, y, is3D ? z : layer, w, h, d, data.size(), data.data());
+    // GL gets the source itself when its rows have no gaps. The D24S8 conversion works in place,
+    // so those formats need a buffer of their own in any case: the source may be the
+    // application's data or another texture's CPU copy.
+    const bool rotate = (t.info->flags & VE_FF_D24S8) != 0;
+    const size_t size = (size_t)pitch * rows * d;
+    const unsigned char* data = from.first;
+    std::vector<unsigned char> bytes;
+    if (rotate || !IsTight(from, pitch, rows, d)) {
+        MoveRegion(PackedRegion(bytes, pitch, rows, d), from, pitch, rows, d);
+        if (rotate) VeRotateD24S8(bytes.data(), size, true);
+        data = bytes.data();
+    }
+    VeTexSubImage(t, level, x, y, is3D ? z : layer, w, h, d, size, data);
 }
 
 // Copies a region between two textures of one family.
@@ -164,9 +212,12 @@
     UINT dstLevel = dstSub % dst.mipLevels, srcLevel = srcSub % src.mipLevels;
     bool dst3D = dst.dimension == D3D10_RESOURCE_DIMENSION_TEXTURE3D;
     bool src3D = src.dimension == D3D10_RESOURCE_DIMENSION_TEXTURE3D;
+    // Textures of one family have the same bytes per texel or block, so these hold for both sides.
+    UINT pitch = VeRowPitch(*src.info, w), rows = VeRowCount(*src.info, h);
+    std::vector<unsigned char> bytes;
     // The direct GPU copy needs GL storage on both sides and the same sort of storage:
-    // glCopyImageSubData does not copy between depth and colour formats. Other pairs take the way
-    // through a tight buffer at the end.
+    // glCopyImageSubData does not copy between depth and colour formats. Other pairs go through
+    // CPU memory.
     if (dst.name && src.name && dst.depthStorage == src.depthStorage) {
         // Slices and layers are again one argument, chosen for each side on its own. With 3 mip
         // levels, subresource 7 gives level 1 and layer 2.
@@ -174,27 +225,32 @@
                            src3D ? (GLint)sz : (GLint)(srcSub / src.mipLevels), dst.name, dst.target, (GLint)dstLevel,
                            (GLint)dx, (GLint)dy, dst3D ? (GLint)dz : (GLint)(dstSub / dst.mipLevels), (GLsizei)w,
                            (GLsizei)h, (GLsizei)d);
-        // A DYNAMIC destination's CPU copy follows.
-        if (!dst.memory.empty()) {
-            // The bytes are read from the source, which still holds the region just copied, and go
-            // straight into the memory. Going through WriteRegion would upload them to GL a second
-            // time.
-            std::vector<unsigned char> bytes;
-            if (ReadRegion(src, srcSub, sx, sy, sz, w, h, d, bytes)) {
-                unsigned char* base = dst.memory[dstSub].bytes.data();
-                UINT pitch = VeRowPitch(*dst.info, w), rows = VeRowCount(*dst.info, h);
-                for (UINT k = 0; k < d; ++k)
-                    for (UINT r = 0; r < rows; ++r)
-                        std::memcpy(base + TexelOffset(dst, dstLevel, dx, dy, dz + k) + (size_t)r * dst.RowPitch(dstLevel),
-                                    &bytes[((size_t)k * rows + r) * pitch], pitch);
-            }
-        }
-        return;
-    }
-    // Reached when one side has no GL storage, or when depth storage meets colour storage. Nothing
-    // is written if the source cannot be read.
-    std::vector<unsigned char> bytes;
-    if (ReadRegion(src, srcSub, sx, sy, sz, w, h, d, bytes)) WriteRegion(dst, dstSub, dx, dy, dz, w, h, d, bytes);
+    } else if (dst.name) {
+        // Reached when the source has no GL storage, or when depth storage meets colour storage. A
+        // source with a CPU copy is uploaded from there. Nothing is written if the source cannot
+        // be read.
+        if (!src.memory.empty()) {
+            WriteRegion(dst, dstSub, dx, dy, dz, w, h, d, MemoryRegion(src, srcSub, sx, sy, sz));
+            return;
+        }
+        RegionTarget packed = PackedRegion(bytes, pitch, rows, d);
+        if (ReadRegion(src, srcSub, sx, sy, sz, w, h, d, packed))
+            WriteRegion(dst, dstSub, dx, dy, dz, w, h, d, packed);
+        return;
+    }
+    // What is left is the destination's CPU copy: all there is of a STAGING texture, while that of
+    // a DYNAMIC one follows the GL copy above. Going through WriteRegion would upload the latter
+    // to GL a second time.
+    if (dst.memory.empty()) return;
+    RegionTarget target = MemoryRegion(dst, dstSub, dx, dy, dz);
+    if (&dst != &src || dstSub != srcSub) {
+        ReadRegion(src, srcSub, sx, sy, sz, w, h, d, target);
+        return;
+    }
+    // Within one subresource the two regions may overlap, so the source is read completely before
+    // the first row is written.
+    RegionTarget packed = PackedRegion(bytes, pitch, rows, d);
+    if (ReadRegion(src, srcSub, sx, sy, sz, w, h, d, packed)) MoveRegion(target, packed, pitch, rows, d);
 }
 
 // The given box, or the whole level when none is given; false when it is empty
@@ -630,14 +686,9 @@
     // pitch, so it includes any row padding: 3 rows at a pitch of 256 give 768.
     if (SrcRowPitch == 0) SrcRowPitch = pitch;
     if (SrcDepthPitch == 0) SrcDepthPitch = SrcRowPitch * rows;
-    // The caller's rows may be padded, and WriteRegion both expects a tight buffer and may change
-    // it. Gathering the rows here satisfies the first and leaves the caller's data alone.
-    std::vector<unsigned char> bytes((size_t)pitch * rows * d);
-    for (UINT k = 0; k < d; ++k)
-        for (UINT r = 0; r < rows; ++r)
-            std::memcpy(&bytes[((size_t)k * rows + r) * pitch],
-                        (const unsigned char*)pSrcData + (size_t)k * SrcDepthPitch + (size_t)r * SrcRowPitch, pitch);
-    WriteRegion(*t, DstSubresource, box.left, box.top, box.front, w, h, d, bytes);
+    // WriteRegion only reads the caller's data, and gathers the rows itself when they are padded.
+    WriteRegion(*t, DstSubresource, box.left, box.top, box.front, w, h, d,
+                RegionSource((const unsigned char*)pSrcData, SrcRowPitch, SrcDepthPitch));
 }
 
 // ---- resolve and mips ----
